The clean page takes its apps from the apps model and goes on offering an app after the user has asked to uninstall it. Such an app stays among the candidates for freeing space while its removal waits in the queue or runs, although the user has already decided about it. The page should leave out apps whose uninstall is queued or in progress, both in the list with sizes and in the plain list. It should follow the uninstall queue as it changes, so that an app whose removal fails is offered again without a reload.

The page gets its apps through two functions of the environment, `env.sizedApps` and `env.apps`. Both pass the apps model's list to `cleanApps`, which copies every `InstalledApp` into a `CleanApp` and asks nothing about its state. An app the user has just told the apps page to uninstall is therefore handed to the clean page like any other, with its name, sizes and icon.

The apps model already knows which apps are on their way out. It keeps two sets of bundle identifiers, `uninstallingIDs()` for removals that run and `queuedIDs()` for those that wait their turn in a batch. Its uninstall acts only on a listed app, so an app in either set is normally still in `apps()`. A batch runs one removal after another, so the last app in a long queue can stay among the clean page's suggestions for quite a while. That is misleading on a page whose purpose is to suggest what else could free space.

I do the filtering in `cleanApps`, because both environment functions go through it and must agree. If only `sizedApps` left the apps out, the page would probably show a different set whenever it falls back on the plain list. `cleanApps` therefore takes the apps model as well as the list, and a small predicate, `isLeaving`, looks the identifier up in both sets. I keep the list as a separate parameter, because the sized list comes from `sizedApps(udid)`, which answers only for the given phone, while the plain one is simply `apps()`.

Another way would be to have the apps model drop an app from its list as soon as its removal is requested. That is wrong for the apps page, which needs the entry while the removal runs, and it would lose the entry if the phone refuses. Adding a flag to `CleanApp`, so that the page could draw such an app differently, would change the page's own types for something the wiring can settle. Leaving the app out of what the page receives is the smaller step, and it keeps knowledge of the uninstall queue out of the clean page.

Filtering alone is not enough, because the page recomputes only when it is told to. The present connections cover `appsChanged`, `sizesLoadedChanged`, `phaseChanged` and `isReadingSizesChanged`. Queuing an uninstall changes none of these by itself, since the list stays the same and the model announces `appsChanged` only when the list differs. I therefore connect `uninstallingIDsChanged` and `queuedIDsChanged` to the same `refresh`. The way back matters just as much: when a removal fails, the list has not changed either, so the set's own signal is what brings the app back to the page.

Take a phone with three sized apps in the order video, maps, notes, where video is being uninstalled and maps is queued. Under the present lines `env.sizedApps` returns three entries, video, maps and notes, and `env.apps` returns the same three. Under the new lines both return one entry, notes. If the phone then refuses to remove video, its identifier leaves `uninstallingIDs()`, the signal triggers a refresh, and the page receives video again, still ahead of notes, because the loop keeps the order of the list it is given.

The second case worth settling is a phone where every app is leaving, say two apps with one running and one queued. Today `env.sizedApps` gives a value that holds both. With the filter it gives a value that holds an empty list, and I do not turn that into `std::nullopt`. No value means that the sizes cannot be given, and here they are known; there is just nothing left to offer. The apps model itself gives no value for an empty list, so this empty answer is new in practice, and how the page draws it still has to be checked. I reword the comment above the function so that it names this case.

Moving from the queue to running takes an app out of one set and puts it into the other, so the page may refresh twice for one step. I accept that, since the existing connections already refresh on each signal without merging them. If the model takes the identifier out of one set before it adds it to the other, a refresh in between would include the app briefly. The next signal puts that right, probably within the same turn of the event loop and so before anything is painted.

The comment above `cleanApps` describes the whole page: its environment, its connections and when it prepares again. With a second helper beside it, that text would sit above the wrong function, so I move it to `makeCleanPage` and give each helper a comment about its own job. `appsLoading` and the condition for `prepare` need no change, because a pending uninstall is neither a load nor a new phone.

A test can set the two sets directly with `setUninstalling`, which the apps model offers for that purpose. It should check that an app in either set is missing from the page, that the others keep their order, and that clearing the sets brings the app back with no change to the list. It should also cover the phone on which every app is leaving. To prove the connections, the test must not call `refresh` itself.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Builds the clean page and converts installed apps into the form its list takes. The
-// environment's functions let the page read the phone and the apps model and switch tabs, and the
-// connections refresh it when either source changes. A new phone also makes it prepare again, but
-// only while its tab is selected.
-QList<CleanApp> cleanApps(const QList<InstalledApp> &apps)
+// Whether the app is on its way off the phone: its uninstall runs or waits its turn in the queue.
+// Such an app is still in the apps model's list.
+bool isLeaving(const AppsViewModel &model, const QString &bundleID)
+{
+    return model.uninstallingIDs().contains(bundleID) || model.queuedIDs().contains(bundleID);
+}
+
+// Converts installed apps of the apps model into the form the page's list takes, in the order
+// given. Apps that are leaving the phone are left out: the user has already decided about them,
+// so the page has nothing to suggest there.
+QList<CleanApp> cleanApps(const AppsViewModel &model, const QList<InstalledApp> &apps)
 {
     QList<CleanApp> out;
-    for (const InstalledApp &app : apps)
+    for (const InstalledApp &app : apps) {
+        if (isLeaving(model, app.id))
+            continue;
         out.append({ app.id, app.name, app.appBytes, app.dataBytes, app.iconData.value_or(QByteArray()) });
+    }
     return out;
 }
 
 } // namespace
 
+// Builds the clean page. The environment's functions let the page read the phone and the apps
+// model and switch tabs, and the connections refresh it when either source changes. A new phone
+// also makes it prepare again, but only while its tab is selected.
 CleanPageModel *makeCleanPage(AppState &state)
 {
     const QPointer<AppState> self(&state);
@@ -38,15 +50,18 @@
     env.deviceState = [coordinator] { return coordinator->state(); };
     env.connectionID = [coordinator] { return coordinator->connectionID(); };
     env.systemIcon = [coordinator](const QString &bundleID) { return coordinator->systemIcon(bundleID); };
-    // No value means the sizes for this phone cannot be given, which differs from an empty list,
-    // the answer for a phone whose sizes are known and that has no apps.
+    // No value means the sizes for this phone cannot be given. An empty list differs from that:
+    // the sizes are known, but there is no app to offer, as when every app is being uninstalled
+    // or waits for it.
     env.sizedApps = [apps](const QString &udid) -> std::optional<QList<CleanApp>> {
         if (!apps)
             return std::nullopt;
         const auto sized = apps->sizedApps(udid);
-        return sized ? std::optional(cleanApps(*sized)) : std::nullopt;
+        return sized ? std::optional(cleanApps(*apps, *sized)) : std::nullopt;
     };
-    env.apps = [apps] { return apps ? cleanApps(apps->apps()) : QList<CleanApp> {}; };
+    // The plain list leaves out the same apps as the sized one, so the two never disagree about
+    // an app that is being uninstalled.
+    env.apps = [apps] { return apps ? cleanApps(*apps, apps->apps()) : QList<CleanApp> {}; };
     // Listing the apps and reading their sizes are separate steps, so the page counts as loading
     // while either one runs.
     env.appsLoading = [apps] { return apps && (apps->phase().isRunning() || apps->isReadingSizes()); };
@@ -84,6 +99,11 @@
     // The end of a size reading changes what appsLoading answers even when the phase stays the
     // same, so it needs its own connection.
     QObject::connect(state.apps(), &AppsViewModel::isReadingSizesChanged, page, refresh);
+    // An app leaves the page when its uninstall is queued or starts, and comes back when the
+    // uninstall ends without removing it. The apps model's list is the same in both cases, so
+    // appsChanged does not announce them.
+    QObject::connect(state.apps(), &AppsViewModel::uninstallingIDsChanged, page, refresh);
+    QObject::connect(state.apps(), &AppsViewModel::queuedIDsChanged, page, refresh);
     // The loads the list needs start again for every new phone while the
     // clean tab is shown.
     QObject::connect(state.clean(), &CleanModel::currentUDIDChanged, page, [self, page] {
